When the focus moves to an entry, its commands are bound one after another and the section's menu is filled in between. If one of those steps fails, the handler reports failure, but the commands already bound stay active and the menu keeps whatever items it got. The window is left half set up. The selection's commands already avoid this.

Binding the focused entry's commands, and filling the section's menu when no entry has the focus, should take effect completely or not at all. After such a failure no command from that attempt may remain bound, and the section's menu should be empty. Successful changes must behave as they do today.

FocusChanged first raises PUMP_MSG_FOCUS_MENU_END, which ends the previous entry's bindings, and then builds the new set step by step. For a stored entry with sufficient access it binds 2013, merges the section menu, fills that menu through FillSectionMenu, and binds the link commands 4008, 4010 (only in an Address section) and 4009. After that come 6002 and, if the entry has links, 2009. Each step that fails returns PUMP_FAIL immediately.

The problem is what that early return leaves behind. Every Bind that has already succeeded is a transient registration that lives until the next PUMP_MSG_FOCUS_MENU_END, so it survives the failure. The caller learns that the focus change failed, yet the window keeps some of the commands and lacks the others.

Take a stored Address entry with access 3, and suppose that binding 4010 fails. Under the present lines 2013 is bound, the section's menu has its items from 7001 with their commands, and 4008 is bound. 4009, 6002 and 2009 are never reached, and the answer is PUMP_FAIL. With the new lines the answer is still PUMP_FAIL, but none of those commands is bound and the section's menu has no items.

The same weakness exists without a focused entry. EntryFillSectionMenu calls FillSectionMenu directly, and that function ends with EntryMenuAddFlagItem and EntryMenuAddLinkItem. If EntryMenuAddLinkItem answers FALSE, everything added before it stays in the menu with its commands, while the caller is told FALSE. With the new lines the answer is the same, but the commands are withdrawn and the menu is emptied.

The selection handler already shows the remedy. EntryEditMenuHandler opens an event group, runs BindSelection, turns a CTesException into a refusal, and closes the group with the outcome, so that a refusal withdraws every registration made inside. I move exactly that sequence into RunInEventGroup and let the selection handler call it. Both handlers then share one definition of what a failed attempt means, and the selection's behaviour does not change.

An alternative is to raise PUMP_MSG_FOCUS_MENU_END a second time on failure, since these bindings end on it anyway. I prefer the group. Raising the message again would run every handler of that message while an error is probably still pending, and the raise can itself fail. The group withdraws only what this attempt registered.

I also considered an object whose destructor closes the group. The store and framework calls report some failures by throwing, and PumpEndEventGroup may do so too. A destructor that throws during unwinding would terminate the program. A function template that catches the exception, closes the group in ordinary code and returns the outcome has no such risk, and it is what the selection handler does today.

Withdrawing registrations is not enough for the section's menu, because its items are real menu items and the group knows nothing about them. They would stay visible with no command behind them. RunInSectionMenuGroup therefore empties the menu after a failure. To do that it needs the same test for a shown menu and the same deletion loop that FillSectionMenu has now, so I move these into ShownSectionMenu and EmptyMenu and use them in both places. The menu is also emptied if the group cannot be opened at all. That is right, because by then the previous items have already lost their commands to the end message.

The position of the group in FocusChanged matters. The end message and the branch for a missing focus or entry must run before it opens. The first removes old registrations, and the second calls EntryFillSectionMenu, which now opens a group of its own. Opening the focus group only once a usable entry is known keeps these two from nesting. So the part from EntryFindSectionView onward becomes BindFocusedEntry, and FocusChanged keeps the preliminaries. The reference taken on the entry stays in FocusChanged, so the record outlives the group.

Handlers that add the section's own items may open groups while ours is open. PumpGroupLogEntry records a depth, so nesting is probably supported, but I still have to check that a group closed successfully inside ours hands its registrations over to the outer one. If it did not, a later failure would miss those items' commands, although the menu itself would still be emptied.

The order of the successful path has to stay. The 2013 item is renamed and greyed, then 2013 is bound, then the menus are merged and filled, because the context menu helpers take an item's state from the main menu. Only the five bindings after the filling become a small table, each row with its condition, and one loop binds them in the present order. The condition access > 2 for 2013 and access >= 3 for the link commands are the same test on an int, so one changeable flag serves both. 6002 stays unconditional.

Some results deliberately do not change. An entry from the section's secondary table, an entry whose view gives no text, and a window without a menu bar still end early with PUMP_CONTINUE, and they count as success, so the group closes normally. A missing view remains a failure, but it now happens inside the group, so it empties the section's menu as well. A failure of LinkSetModeMenuText comes before any binding for the focused entry and returns as it does today. The renamed 2013 item keeps its new text after a failure, and since it was greyed when it was renamed, that agrees with its command being withdrawn.

Tests should force a failure late in the sequence. A handler that refuses PUMP_MSG_ENTRY_MENU, the message with which sections add their own items, is probably the easiest way. After focusing a stored entry with access 3, PumpIsCommandRegistered should answer 0 for 2013 and 7001, and the section's menu should have no items. The same refusal without a focused entry should make EntryFillSectionMenu answer FALSE with the same empty menu.

A second test should remove the refusing handler and focus the entry again. The menu must then be filled and 2013, 4008, 4009 and 6002 bound, with 4010 only for an Address section and 2009 only for an entry with links. That shows both that a failed attempt leaves nothing in the way of the next one and that the table keeps the present conditions. For the selection, a case with an editable stored entry should still find 2002, 2003 and 2005 bound, since its handler now goes through the shared function.

@@ -1,7 +1,9 @@
 // The entry commands the menu bar offers follow the focus and the selection: on a focus
 // change the edit-entry, link and dial commands and the section's own menu are bound afresh
 // for the focused entry; on a selection change the clipboard commands and Link Selected
-// Entries. Also the edit-entry command and the linking of the selected entries.
+// Entries. The commands of one change are bound together: a failure on the way withdraws those
+// already bound and, where the section's menu was being filled, leaves that menu empty. Also
+// the edit-entry command and the linking of the selected entries.
 #include "entry.h"
 
 #include "app_data.h"
@@ -35,6 +37,41 @@
     }
 };
 
+// The section's menu while the menu bar shows it, else none.
+HMENU ShownSectionMenu(HWND window) {
+    AppData* data = AppGetData(window);
+    return data && data->SectionMenuShown && GetMenu(window) ? data->SectionMenu : nullptr;
+}
+
+void EmptyMenu(HMENU menu) {
+    while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
+}
+
+// Runs a step that registers commands, inside an event group of its own. The step fails by
+// answering FALSE or by throwing; a failure withdraws every registration it made.
+template <typename Step>
+BOOL RunInEventGroup(HWND window, Step step) {
+    if (!PumpBeginEventGroup(window)) return FALSE;
+    BOOL ok = FALSE;
+    try {
+        ok = step();
+    } catch (CTesException*) {
+        ok = FALSE;
+    }
+    PumpEndEventGroup(window, ok);
+    return ok;
+}
+
+// The same for a step that fills the section's menu. The group withdraws the items' commands
+// but not the items, so after a failure the menu is emptied: no item stays without its command.
+template <typename Step>
+BOOL RunInSectionMenuGroup(HWND window, Step step) {
+    if (RunInEventGroup(window, step)) return TRUE;
+    HMENU menu = ShownSectionMenu(window);
+    if (menu) EmptyMenu(menu);
+    return FALSE;
+}
+
 BOOL Bind(HWND window, UINT command, PumpHandlerProc handler, UINT endMessage) {
     if (PumpAddTransientCommandEvent(window, command, PUMP_APPEND, nullptr, handler, nullptr, endMessage)) return TRUE;
     if (!UtilIsErrorPending()) UtilRaiseError(5, "PumpAddTransientCommandEvent");
@@ -42,12 +79,12 @@
 }
 
 // The section's menu (position 5 of the menu bar) emptied and filled for the entry: the
-// entry items from 7001, the section's own items, then the flag and Links items.
+// entry items from 7001, the section's own items, then the flag and Links items. A failure can
+// leave it half filled, so callers run this inside RunInSectionMenuGroup.
 BOOL FillSectionMenu(HWND window, SectionInstance* section, BackRecord entry) {
-    AppData* data = AppGetData(window);
-    HMENU menu = data && data->SectionMenuShown ? data->SectionMenu : nullptr;
-    if (!menu || !GetMenu(window)) return TRUE;
-    while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
+    HMENU menu = ShownSectionMenu(window);
+    if (!menu) return TRUE;
+    EmptyMenu(menu);
     if (!section || !Usable(section->sectionTable)) return TRUE;
     // Without a focused entry a blank record of the section's table, never stored, stands for
     // a new one: for the entry items and for the section's own.
@@ -68,6 +105,41 @@
     return EntryMenuAddFlagItem(window, &build) && EntryMenuAddLinkItem(window, &build);
 }
 
+// The focused entry's commands, and the section's menu filled for it; FALSE on failure. The
+// caller holds a reference to the entry and runs this inside RunInSectionMenuGroup.
+BOOL BindFocusedEntry(HWND window, AppData* data, BackRecord entry) {
+    auto* view = (SectionInstance*)EntryFindSectionView(window, entry);
+    if (!view) return FALSE;
+    HeapText text{BookQueryObjectText(window, (PumpObject*)view, 1)};
+    const bool secondary = Usable(view->secondaryTable) && BackRecGetTable(entry) == view->secondaryTable;
+    HMENU bar = GetMenu(window);
+    if (!text.text || secondary || !bar) return TRUE;
+    ModifyMenuA(bar, 2013, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 2013, text.text);
+    const bool stored = BackRecIsStored(entry);
+    const int access = stored ? BackRecGetAccess(entry) : 0;
+    const bool changeable = stored && access >= 3;
+    // The menus take over the state of the main menu's items, so 2013 is bound before them.
+    if (changeable && !Bind(window, 2013, EntryEditCommand, PUMP_MSG_FOCUS_MENU_END)) return FALSE;
+    if (data && !BookMergeSectionMenu(window, data, view, nullptr)) return FALSE;
+    if (!FillSectionMenu(window, view, entry)) return FALSE;
+    const struct {
+        bool offered;
+        UINT command;
+        PumpHandlerProc handler;
+    } commands[] = {
+        {changeable, 4008, LinkFileDialog},
+        {changeable && view->type == kAddressType, 4010, LinkAnnotatedFileDialog},
+        {changeable, 4009, LinkInternetDialog},
+        // Every entry counts as one that can be dialled.
+        {true, 6002, PhoneDialFromEntry},
+        {BackRecHasLinks(entry, 1) != 0, 2009, LinksDialogCommand},
+    };
+    for (const auto& row : commands) {
+        if (row.offered && !Bind(window, row.command, row.handler, PUMP_MSG_FOCUS_MENU_END)) return FALSE;
+    }
+    return TRUE;
+}
+
 int FocusChanged(HWND window) {
     if (!PumpRaiseEventEvent(window, PUMP_MSG_FOCUS_MENU_END, 0, 0, nullptr, nullptr)) return PUMP_FAIL;
     AppData* data = AppGetData(window);
@@ -77,36 +149,17 @@
     if (!focused || !Usable(entry)) {
         SectionInstance* current = BookGetCurrentSection(window);
         if (data && current && !BookMergeSectionMenu(window, data, current, nullptr)) return PUMP_FAIL;
+        // This filling runs in a group of its own, closed before the entry's is opened.
         if (!EntryFillSectionMenu(window)) return PUMP_FAIL;
         if (!focused) return PUMP_CONTINUE;
     }
     if (!LinkSetModeMenuText(window, data)) return PUMP_FAIL;
     if (!Usable(entry)) return PUMP_CONTINUE;
+    // Held until the group is closed.
     RecordRef held{entry};
     BackRecAddRef(entry);
-    auto* view = (SectionInstance*)EntryFindSectionView(window, entry);
-    if (!view) return PUMP_FAIL;
-    HeapText text{BookQueryObjectText(window, (PumpObject*)view, 1)};
-    const bool secondary = Usable(view->secondaryTable) && BackRecGetTable(entry) == view->secondaryTable;
-    HMENU bar = GetMenu(window);
-    if (!text.text || secondary || !bar) return PUMP_CONTINUE;
-    ModifyMenuA(bar, 2013, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 2013, text.text);
-    const bool stored = BackRecIsStored(entry);
-    const int access = stored ? BackRecGetAccess(entry) : 0;
-    if (stored && access > 2 && !Bind(window, 2013, EntryEditCommand, PUMP_MSG_FOCUS_MENU_END)) return PUMP_FAIL;
-    if (data && !BookMergeSectionMenu(window, data, view, nullptr)) return PUMP_FAIL;
-    if (!FillSectionMenu(window, view, entry)) return PUMP_FAIL;
-    if (stored && access >= 3) {
-        if (!Bind(window, 4008, LinkFileDialog, PUMP_MSG_FOCUS_MENU_END)) return PUMP_FAIL;
-        if (view->type == kAddressType && !Bind(window, 4010, LinkAnnotatedFileDialog, PUMP_MSG_FOCUS_MENU_END))
-            return PUMP_FAIL;
-        if (!Bind(window, 4009, LinkInternetDialog, PUMP_MSG_FOCUS_MENU_END)) return PUMP_FAIL;
-    }
-    // Every entry counts as one that can be dialled.
-    if (!Bind(window, 6002, PhoneDialFromEntry, PUMP_MSG_FOCUS_MENU_END)) return PUMP_FAIL;
-    if (BackRecHasLinks(entry, 1) && !Bind(window, 2009, LinksDialogCommand, PUMP_MSG_FOCUS_MENU_END))
-        return PUMP_FAIL;
-    return PUMP_CONTINUE;
+    const BOOL bound = RunInSectionMenuGroup(window, [&] { return BindFocusedEntry(window, data, entry); });
+    return bound ? PUMP_CONTINUE : PUMP_FAIL;
 }
 
 // Registrations of the selection's commands; FALSE after raising.
@@ -154,7 +207,8 @@
         // Without one, only the last filling's items end on it: they go before the new ones
         // take their ids.
         if (!PumpRaiseEventEvent(window, PUMP_MSG_FOCUS_MENU_END, 0, 0, nullptr, nullptr)) return FALSE;
-        return FillSectionMenu(window, BookGetCurrentSection(window), 0);
+        return RunInSectionMenuGroup(
+            window, [&] { return FillSectionMenu(window, BookGetCurrentSection(window), 0); });
     } catch (CTesException*) {
         return FALSE;
     }
@@ -176,16 +230,8 @@
         SelGetFirstEntry(window, nullptr, &node);
         auto first = node && node != (SelectionNode*)-1 ? (BackRecord)node->entry : 0;
         if (!Usable(first)) return PUMP_CONTINUE;
-        if (!PumpBeginEventGroup(window)) return PUMP_FAIL;
-        BOOL ok = FALSE;
-        try {
-            ok = BindSelection(window, first);
-        } catch (CTesException*) {
-            ok = FALSE;
-        }
-        // A refusal withdraws every registration made here.
-        PumpEndEventGroup(window, ok);
-        return ok ? PUMP_CONTINUE : PUMP_FAIL;
+        const BOOL bound = RunInEventGroup(window, [&] { return BindSelection(window, first); });
+        return bound ? PUMP_CONTINUE : PUMP_FAIL;
     } catch (CTesException*) {
         return PUMP_FAIL;
     }
